The table browser fuzz target asks its question over a link that stays up until the check on the number of ends. TableBrowser promises a failure when the link is lost, so the fuzzer should also try links that break partway through the bytes, or that the publisher closes after its last frame.

After `browser.ask()` the target checks that a stream was taken, perhaps sends a welcome, then sends frames and lets twenty seconds pass before it requires `ends == 1`. Nothing in these lines takes the link away, so a question that gets no usable answer and no refusal ends, probably, only through the browser's patience, which is ten seconds by default. `onFailure` is also documented for a lost link, and that path deserves the same arbitrary input as the others.

I let the input choose one of three endings before the welcome goes out. The link holds as today, it breaks through `link.cutAfter`, or the publisher closes it by dropping `stream` after the sending loop. `cutAfter` suits the first kind of loss better than calling `link.cut()` between frames, because it counts bytes and can therefore stop inside a frame. Setting it before the welcome means that the welcome can be cut short too. The close comes after the loop, when each frame has already had its `runUntilQuiet()`, so it tests the end of a connection and not lost data.

Suppose the bytes read at this point start with 0x00, 0x01. Today 0x00 is the flag that sends the welcome. With the change, 0x00 selects `holds` and 0x01 becomes the flag, so no welcome is sent. If they start with 0x01, 0x13, 0x00, the ending is `breaks` and the count is 1 + 19, so the link breaks after 20 bytes, probably inside the welcome if one is sent. An exhausted input gives zeros and so still selects `holds`. The cost is that any saved inputs shift by one byte, or by three when the link breaks, and so take other paths than before.

The existing `ends == 1` check is what pins this down, and it stays as it is. With a close it covers two cases: an open question must fail, and a question that was already answered must not fail afterwards. I run the loop once more right after the close so that the browser sees it before the clock moves. I do not require the failure to arrive before the patience runs out, because the browser's interface does not promise that. The comment at the top describes the publisher and should mention the link as well.

@@ -1,6 +1,6 @@
-// A publisher that answers a question with anything, behind a good welcome or not. Each question
-// gets one answer or one failure, an answer is what its frames say, and a layout that was told is
-// one or is refused.
+// A publisher that answers a question with anything, behind a good welcome or not, on a link that
+// holds, breaks or is closed. Each question gets one answer or one failure, an answer is what its
+// frames say, and a layout that was told is one or is refused.
 
 #include <Korvo/LearnedTable.h>
 #include <Korvo/TableBrowser.h>
@@ -115,6 +115,12 @@
   browser.ask();
   loop->runUntilQuiet();
   FUZZ_REQUIRE(stream != nullptr);
+  // What becomes of the link: it holds, it breaks after so many bytes, which may be inside a frame,
+  // or the publisher closes it after its last frame.
+  enum Ending : std::size_t { holds, breaks, closes };
+  const std::size_t ending = input.below(3);
+  // Set before anything is sent, so the welcome can be cut short as well.
+  if (ending == breaks) link.cutAfter(1 + input.below(400));
   // A welcome is sent only when the flag is false; otherwise frames arrive with no welcome at all.
   if (!input.flag()) {
     send(*stream, wire::frame(wire::welcome, 0,
@@ -134,6 +140,12 @@
   // Stops once the browser has answered or failed, or the input is used up.
   while (!input.empty() && ends == 0) {
     send(*stream, fuzzedFrame(input, tables, subscribers));
+    loop->runUntilQuiet();
+  }
+  // An open question can get no answer any more once the publisher's end is gone, and one that was
+  // answered must not fail after all.
+  if (ending == closes) {
+    stream.reset();
     loop->runUntilQuiet();
   }
   // Twenty seconds pass on the test loop, so a question still open must have ended by then; with
